TextCache::Measure can return a size that belongs to an earlier call. When the same text is measured at two fractional font sizes that round to the same whole pixel size, such as 16.4 and 15.6, the second call gets the width and height computed for the first. The answer therefore depends on the order of calls, and a layout built on it can be slightly too large or too small. Measure should return the width and height for the size it is given, whatever was measured before. A first measurement should give the same result as today, and repeated measurements should still be served from the table.

Measure rounds the requested size to px with std::lround, because the font is opened at a whole pixel size, and then reports a result for the fractional size the caller passed. The last part goes wrong on a table hit. The key is built from px, the weight and the wrap limit, but the Vector2 stored under it has already been multiplied by the fractional size of the call that filled the entry. A hit returns that Vector2 as it stands, so the size of the current call plays no part beyond the rounding.

A line that is 80 pixels wide at px 16 shows the effect. Measuring it at size 16.4 gives a width of 80 × 16.4 / 16 = 82 and a height of 1 × 1.2 × 16.4 = 19.68, which is right. Measuring it next at size 15.6 also rounds to 16, finds the same key and again returns 82 and 19.68. The correct values are 78 and 18.72. If the two calls come in the other order, both return 78 and 18.72 instead.

Whole sizes are affected too. If the first call for that text uses 16.4, a later call at exactly 16 returns 82 rather than 80. The wrong value stays until the table is emptied, which in Measure happens only once MaxMeasured entries have been reached. The canvas passes its text, size and weight straight to Measure, so whatever fractional size it receives reaches this code. Text whose size changes gradually is probably where this shows most, because several nearby sizes then share one px.

The most direct repair would be to put the exact size into the key. I don't want that, for two reasons. TextKey holds pixelSize as an int, and MakeKey builds its string from that, so Measure would need a key format of its own. More importantly, each slightly different size would then become a separate entry with its own line breaking and width measurements, although the font and the line breaks are the same for all sizes that round to one px. A gradual size change would fill the table with near duplicates and bring the complete clear forward.

The better split follows from what the key already describes. Line breaks and line widths depend on the text, px, the weight and the wrap limit, and all of these are in the key. Only the final scaling depends on the fractional size. So the table should hold the block as measured at px, and the scaling should happen on each call, after the lookup. I give Measure one return path for found and newly measured blocks, so a hit cannot skip the scaling. Breaking the lines and finding the widest one moves into a small helper, MeasureBlock, which never sees the fractional size.

What the stored Vector2 contains needs some care. I keep the unscaled width in x and the number of lines in y, rather than a height in pixels. A stored height would have to be multiplied by px and later by size / px, and that could change the last bits of a float compared with today. With the line count, the height is still lines × TextLineAdvance × size, evaluated in the same order, and the width is still w × size / px. A first measurement therefore returns exactly the value it returns now. The map already stores Vector2, so the type of measured_ does not change, but the meaning of y needs a comment at the helper.

With the same 80 pixel line, the entry becomes (80, 1) whichever size is measured first. Size 16.4 then gives 82 and 19.68, size 15.6 gives 78 and 18.72, and size 16 gives 80 and 19.2, in any order. The second and third calls are still hits, at the cost of a few multiplications and a division.

The other exits keep their behaviour. Empty text and sizes that round to 0 or less still return a zero vector before the lookup. A missing font still returns a zero vector without storing anything, so a later call can try again. The table is still cleared just before an insertion when it is full. Since clear invalidates iterators, the iterator used for the result has to come from the emplace that follows it, and it does.

I leave the wrap limit alone. It is still rounded to whole pixels and applied at px, so a wrapped block at size 16.4 can still come out slightly wider than the limit after scaling. Breaking lines at a scaled limit would alter first results, and the breaks might then differ from those used for drawing, which I would have to check separately. It does not affect the table, because the limit is part of the key and the same breaks hold for all sizes that share px.

A test should measure one string at 16.4 and then at 15.6 on the same cache, and compare both results with those from a fresh cache for each size. The reverse order and a following call at 16 should be covered as well. Comparing against a fresh cache avoids fixing the glyph widths of a particular font. A case with several lines is also useful, since it checks that the stored line count is what scales the height. The comments that describe the table as holding sizes have to change too, because it now holds unscaled blocks.

@@ -3,8 +3,8 @@
  * its text and style; on a miss Render breaks it into lines, blends them onto one surface and asks
  * Place for room on a shared page. When no page has room, the one with the oldest use is emptied
  * and its strings are dropped. The entry list is kept in order of use and the index holds
- * iterators into it, so the two must change together. Measure has its own table of sizes and makes
- * no texture.
+ * iterators into it, so the two must change together. Measure has its own table of blocks measured
+ * at whole pixel sizes, which it scales to the size asked on every call, and makes no texture.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -19,8 +19,9 @@
 namespace Engine {
 
 namespace {
-// Measure empties its whole table on reaching this many sizes, so no order of use has to be kept
-// for it.
+// Measure empties its whole table on reaching this many blocks, so no order of use has to be kept
+// for it. Sizes that round to the same whole pixel share a block: a text growing smoothly from 20
+// to 30 adds at most 11.
 constexpr size_t MaxMeasured = 4096;
 
 // SDL_ttf wants a terminated string and the view may point into the middle of a longer text, hence
@@ -31,6 +32,17 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, z.c_str(), &w, &h) != 0) return 0.0f;
     return static_cast<float>(w);
+}
+
+// The block of a text at the font's own pixel size, before any scaling: x is the width of the widest
+// line in pixels, y the number of lines (not a height). It depends on nothing but the font, the text
+// and the limit, so it can be kept for every size the font stands in for.
+Vector2 MeasureBlock(TTF_Font* font, std::string_view text, int wrapWidth) {
+    std::vector<std::string> lines = TextLayout::BreakLines(
+        text, static_cast<float>(wrapWidth), [&](std::string_view s) { return Width(font, s); });
+    float widest = 0.0f;
+    for (const std::string& l : lines) widest = std::max(widest, Width(font, l));
+    return {widest, static_cast<float>(lines.size())};
 }
 
 // A size of 16 gives 16 × 1.2 = 19.2, so lines are 19 pixels apart.
@@ -282,22 +294,24 @@
     int px = static_cast<int>(std::lround(size));
     if (text.empty() || px <= 0) return {};
     // Outline and alignment do not change the size, so they are fixed in the key. A negative limit
-    // becomes 0, which means no wrapping.
+    // becomes 0, which means no wrapping. The key has the rounded size, so 15.6 and 16.4 find the
+    // same entry; what is stored must not depend on the size asked.
     TextKey key{px, bold, 0, static_cast<int>(std::lround(std::max(wrapWidth, 0.0f))), LineAlign::Left};
     std::string k = MakeKey(text, key);
-    if (auto it = measured_.find(k); it != measured_.end()) return it->second;
-    TTF_Font* font = fonts_.Get(px, bold, 0);
-    if (!font) return {};
-    std::vector<std::string> lines = TextLayout::BreakLines(
-        text, static_cast<float>(key.wrapWidth), [&](std::string_view s) { return Width(font, s); });
-    float w = 0.0f;
-    for (const std::string& l : lines) w = std::max(w, Width(font, l));
-    // Measured at whole pixels, reported for the size asked.
-    float h = static_cast<float>(lines.size()) * TextLineAdvance * size;
-    if (measured_.size() >= MaxMeasured) measured_.clear();
-    Vector2 result{w * size / static_cast<float>(px), h};
-    measured_.emplace(std::move(k), result);
-    return result;
+    auto it = measured_.find(k);
+    if (it == measured_.end()) {
+        TTF_Font* font = fonts_.Get(px, bold, 0);
+        if (!font) return {};
+        // Clearing invalidates iterators, so the one used below comes from the insertion.
+        if (measured_.size() >= MaxMeasured) measured_.clear();
+        it = measured_.emplace(std::move(k), MeasureBlock(font, text, key.wrapWidth)).first;
+    }
+    // Measured at whole pixels, reported for the size asked, whether the block was found or is new.
+    // A block 80 wide at 16 pixels is 82 wide at size 16.4 and 78 wide at size 15.6.
+    const Vector2& block = it->second;
+    float w = block.x * size / static_cast<float>(px);
+    float h = block.y * TextLineAdvance * size;
+    return {w, h};
 }
 
 }  // namespace Engine
